Several small-screen window tests pass when there is nothing to measure. If the window manager announces no frame, the frame sizes read as zeros, and the title-bar and on-screen checks quietly judge the bare client area. Two openings with an empty editor count as the same window, views that draw nothing count as needing no scroll bar, and two empty screen grabs count as matching pictures. These cases should fail with a message saying what was missing, so that a pass means something was measured. Everything checked today stays checked.

These tests compare measurements, and several of the measurements have an empty form that satisfies the comparison. `x::framed` gives zeros for the frame when no frame is announced, `x::grab` gives an empty vector when the rectangle lies off the screen, and a union of no rectangles is an empty rectangle. None of these raises an error by itself, so the tests have to notice them.

The frame is the most important case, because the title bar is what these tests are about. `framedWindow` waits for a top extent above zero but does not report when the wait runs out; it goes on and returns the client area enlarged by zero on each side. Suppose the user area is 1024 x 600 at 0, 0 and the client area is 1008 x 560 at 0, 0, with no frame announced. Then `outer` is 0, 0, 1008 x 560, `area.contains(outer)` holds, and the title-bar test passes without any title bar. With the new check, `f.top` is 0, `EXPECT_GT(f.top, 0)` fails, and the message says that no title bar is announced.

`expectFilledAndOnScreen` builds its own outer rectangle from `x::framed`, with the same weakness. An X window that cannot be read at all is worse: a zero width and height give an empty rectangle at 0, 0, which also counts as contained when the user area starts there. So I check the client width and height along with the top extent.

I put the three expectations in one helper, `expectFramed`, which returns the `x::Framed` it has checked. `expectFilledAndOnScreen` then computes its rectangle from exactly the values that were tested. The title-bar test calls it after `framedWindow`, under a trace that names the start. The alternative is to make `framedWindow` itself fail, but that function lives in a shared header and other window tests probably use it, so I keep the stricter demand in these tests.

The helper needs the window's X id earlier than `xWindow` is defined, so `xWindow` moves up beside it. Its body stays the same. Its comment also mentions the editor's room on the screen, which the function does not return, so the comment at the new place speaks of the X id alone.

`openAndClose` has a similar hole. Its callers compare the zoom and the size of separate openings, and two failed openings agree perfectly: two empty sizes at the origin both print as "0 0 0 0" and both zooms could be 0. I keep the values in a local `Opened`, expect a zoom above 0 and a size that is not empty, and return it. Ordinary openings return exactly what they return now. I also call `expectFramed` there, since a size taken before the window manager has framed the window may not be the settled one.

In the scroll-bar test, the expected state of each bar comes from `drawn.getRight() > visibleWidth` and `drawn.getBottom() > visibleHeight`. If no view is visible, `drawn` is empty, and without any scroll both edges are 0. Both comparisons are then false, and a page with no bars passes although it shows nothing. I assert that `drawn` is not empty before the two bar checks, with the same `where` text, so the failure names the window size. This is an assertion like its neighbours, because the bar checks mean nothing after it fails.

The dimming test compares two grabs, and its only guard is that `after.size()` equals `before.size()`. For a 1008 x 560 window each grab should hold 564480 pixels. If both come back empty, 0 equals 0 and the test goes on to a per-pixel comparison that probably indexes by position, which would read past the end of both vectors. With the new check, 0 is compared with 564480 and the test stops there. The existing equality stays and carries the same guarantee over to `after`. I also require the expected count to be above zero, so an empty editor cannot match an empty grab.

I use `EXPECT` in the helpers because `expectFramed` and `openAndClose` return values, and googletest's fatal assertions only work in functions returning void. The screen grab needs the fatal form, since going on after it is unsafe.

One assumption deserves a check: `expectFilledAndOnScreen` probably also runs on a maximised window, so the window manager has to keep the title bar there. openbox does so by default, and only a configuration that strips maximised windows would break the check. For the rest, the checks ask only for what a framed, visible editor already has. What they pin down is that zero extents, an empty editor, an empty union and an empty grab each end in a failure.

@@ -34,11 +34,35 @@
     juce::Rectangle<int> size;
 };
 
+// The window's X id.
+unsigned long xWindow(const OnScreen& screen)
+{
+    return reinterpret_cast<unsigned long>(screen.window->getPeer()->getNativeHandle());
+}
+
+// The window as the window system shows it, which must have a size and a title bar. Where no frame
+// is announced its extents read as zeros, and a check of the window with its frame would hold for
+// the client area alone.
+x::Framed expectFramed(const OnScreen& screen)
+{
+    const auto f = x::framed(xWindow(screen));
+    EXPECT_GT(f.width, 0) << "the window has no width on the display";
+    EXPECT_GT(f.height, 0) << "the window has no height on the display";
+    EXPECT_GT(f.top, 0) << "the window manager announces no title bar";
+    return f;
+}
+
+// The zoom and the size of one opening, which must have shown something: two openings that failed
+// alike would compare equal.
 Opened openAndClose()
 {
     OnScreen screen(qrn_test::kitProcessor(), true);
     framedWindow(screen);
-    return {screen.editor->view().zoom, screen.editor->getLocalBounds()};
+    expectFramed(screen);
+    const Opened opened{screen.editor->view().zoom, screen.editor->getLocalBounds()};
+    EXPECT_GT(opened.zoom, 0) << "the editor opened without a zoom";
+    EXPECT_FALSE(opened.size.isEmpty()) << "the editor opened empty: " << opened.size.toString();
+    return opened;
 }
 
 TEST(SmallScreen, AZoomTheScreenForcesGivesTheWindowThatZoomGetsWhenAsked)
@@ -157,6 +181,8 @@
     for (int start = 1; start <= 7; ++start) {
         OnScreen screen(qrn_test::kitProcessor(), true);
         const auto outer = framedWindow(screen);
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectFramed(screen);
         EXPECT_TRUE(area.contains(outer)) << "start " << start << ": window and frame at " << outer.toString();
     }
     qrn_test::removeSettings();
@@ -203,12 +229,6 @@
 
 // ---- The window manager sizes and moves the window ----
 
-// The window's X id, and the editor's own room on this screen.
-unsigned long xWindow(const OnScreen& screen)
-{
-    return reinterpret_cast<unsigned long>(screen.window->getPeer()->getNativeHandle());
-}
-
 // The window as the person sees it: the editor fills the window's client area, the view bar at its
 // bottom, and the window with its frame on the screen.
 void expectFilledAndOnScreen(const OnScreen& screen)
@@ -218,7 +238,7 @@
     EXPECT_EQ(editor.getBounds(), client) << "the editor does not fill the window";
     EXPECT_EQ(editor.getLocalArea(&editor.viewBar, editor.viewBar.getLocalBounds()).getBottom(), editor.getHeight())
         << "the view bar is not at the window's bottom";
-    const auto f = x::framed(xWindow(screen));
+    const auto f = expectFramed(screen);
     const juce::Rectangle<int> outer{f.x - f.left, f.y - f.top, f.width + f.left + f.right,
                                      f.height + f.top + f.bottom};
     EXPECT_TRUE(userArea().contains(outer))
@@ -352,6 +372,8 @@
         const auto where = std::string(stored ? "snapshot panel open, " : "") + std::to_string(width) + " x " +
                            std::to_string(height) + ": views drawn to " + drawn.toString().toStdString() + ", " +
                            std::to_string(visibleWidth) + " x " + std::to_string(visibleHeight) + " visible";
+        // With no view drawn, "no bar" would hold for an empty page.
+        ASSERT_FALSE(drawn.isEmpty()) << "no view is drawn: " << where;
         ASSERT_EQ(across, drawn.getRight() > visibleWidth) << where;
         ASSERT_EQ(down, drawn.getBottom() > visibleHeight) << where;
     };
@@ -443,6 +465,11 @@
         editor.openPreferences();
         pump(500);
         const auto after = x::grab(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        // A grab off the screen is empty, and two empty ones have the same size: each must hold
+        // every pixel of the editor before they are compared.
+        const auto pixels = static_cast<std::size_t>(area.getWidth()) * static_cast<std::size_t>(area.getHeight());
+        ASSERT_GT(pixels, std::size_t{0}) << "the editor is empty";
+        ASSERT_EQ(before.size(), pixels) << "the screen does not show the whole editor at " << area.toString();
         ASSERT_EQ(after.size(), before.size());
         const auto grip = editor.resizeGrip != nullptr ? editor.resizeGrip->getBounds() : juce::Rectangle<int>();
         const auto cardNow = juce::Rectangle<float>(ui::PreferencesView::kWidth, ui::PreferencesView::kHeight)
